When a text is too long for one piece, In_Sprechstuecke fills the piece with as many words as fit and cuts at whatever blank comes next, often in the middle of a sentence. Each piece is spoken on its own, so the pause lands where no speaker would make one. A piece that has to be cut should end after a sentence where possible, otherwise after a comma, semicolon, colon or dash, provided it keeps at least 80 characters. Otherwise the cut stays where it is today. Texts that fit in one piece stay whole, and no words or characters may be lost.

The packing loop in In_Sprechstuecke is greedy. It appends words to stueck until the next word, plus its joining blank, would push laenge past hoechstens, and then it starts a new piece. The only things it knows about a word are its text and its length in characters. Punctuation plays no part in where a piece ends.

That matters because the offline service loops over these pieces and probably hands them to an engine one by one. An engine tends to treat the end of its input as the end of an utterance, with falling pitch and a short silence. A cut after an article or in the middle of a clause is therefore likely to be audible, while a cut after a full stop coincides with a pause that the listener expects anyway.

Take a sentence of 20 four-letter words closed by a full stop, which is 100 characters with its blanks, followed by one of 30 such words, which is 150 characters. With hoechstens at 200, the present loop adds 20 words of the second sentence to the first piece, because each costs 5 characters and the total reaches exactly 200. The second piece gets the remaining 10 words, 50 characters. The cut falls two thirds of the way through the second sentence, although a sentence end was available at 100.

What I want is for the packing to remember the last good place it passed. When the next word no longer fits, it goes back to the last sentence end in the current piece, failing that to the last clause end, and failing that it cuts where it cuts now. With the example above, the pieces become 100 and 150 characters. There are still two of them, and each is a whole sentence.

Going back means that words already considered return to the next piece. The present loop builds the string as it goes, so it would have to take text off stueck again and recompute laenge. It is cleaner to determine the end of a piece as a word index first and build the string afterwards. A helper, Stueck_Ende, takes the first word's index and returns the index after the last word, and In_Sprechstuecke then only joins that range with blanks. If the loop reaches the last word without overflowing, the helper returns woerter.size(), so a remainder that fits is never split, however many sentences it contains.

The information about punctuation belongs in Wort, because the scan already decodes each character there with Utf8_Zeichen_Lesen. I give Wort a pause with three grades: none, clause and sentence. It is updated with each character, so after the last character it describes the end of the word. A full stop, exclamation mark, question mark or ellipsis character sets the sentence grade; a comma, semicolon, colon or en dash sets the clause grade; and any other letter or digit resets it. Looking at the last byte of the finished text instead would miss the ellipsis and the dash, which take several bytes in UTF-8.

Closing quotes and brackets need their own rule, since a sentence often ends in a full stop followed by a quotation mark. Those characters leave the grade as it was. The same rule is harmless for an opening quote, because a fresh word starts with no pause and keeps none. German text closes a quotation with 0x201C or, in guillemet style, with 0xAB, so both directions of the guillemets have to be in that group.

Over-long words are the other trap. When a run without blanks reaches wortlaenge, the scan pushes the part it has and starts another, and that part may happen to end in a full stop, as in a long address or a file name. The word goes on, so nothing ends there. I therefore clear the pause on a part just before it is pushed at such a cut. Only a part followed by a real blank or by the end of the text keeps its grade.

Going back without a lower bound would make matters worse in another way. A text that opens with a two-word sentence and continues with a very long one would yield a tiny first piece, and several of those in a row sound choppy and start the engine more often. So a pause counts only once the piece has at least 80 characters up to that point. I considered half of hoechstens instead, but that would also change results for very small limits, where sound is not the concern. A fixed 80 leaves every call with a limit of 80 or less with exactly the pieces it has today.

One can see this with a limit of 5 and the text "ab. cd ef". The first word has 3 characters, and adding a blank and "cd" would give 6, so the present loop starts a new piece and produces "ab." and "cd ef". The new code finds no usable pause at 3 characters, returns the index of the word that did not fit, and produces the same two pieces. The existing test that passes 5 and 4 as limits therefore keeps its expected values.

The full stop of an abbreviation such as "Dr." will be taken for a sentence end. I accept that, because a pause is consulted only when a cut is due anyway, so the worst outcome is a cut at an abbreviation where there would have been one at an arbitrary blank. A list of abbreviations would depend on the language, and nothing in In_Sprechstuecke knows the language. Callers will notice that long texts can come back with different boundaries and sometimes with more pieces, but the upper limit on a piece still holds as before, with the first word taken whatever its length.

Tests should pin down the pair of sentences of 100 and 150 characters, a long sentence whose only usable mark is a comma beyond character 80, and a mark before character 80 that must be ignored. I would add a full stop followed by a closing quote, and an over-long word whose cut lands right after a full stop. In addition, joining the pieces of an ordinary text with blanks should give back its words in order, which guards against losing or repeating a word when the packing goes back.

@@ -1,5 +1,6 @@
 /*
- * Cuts text into words, then packs them into pieces, and separately keeps a time limit for
+ * Cuts text into words, then packs them into pieces, which end with a sentence or a clause where
+ * one ends in reach, and separately keeps a time limit for
  * speaking. The limit is stored per thread, so a static query deep in a loop finds it without
  * being handed the object. Lengths count decoded characters, not bytes.
  */
@@ -12,6 +13,25 @@
 namespace zv {
 namespace {
 
+// What ends with a word, and so how well a cut after it sounds.
+enum class Pause { kKeine, kSatzteil, kSatz };
+
+// The pause after a word whose newest character is `z`; `bisher` is the one before `z`. A closing
+// quote or bracket keeps it, as the sentence has ended inside.
+Pause Pause_Nach(char32_t z, Pause bisher) {
+  switch (z) {
+    case '.': case '!': case '?': case 0x2026:
+      return Pause::kSatz;
+    case ',': case ';': case ':': case 0x2013:
+      return Pause::kSatzteil;
+    case '"': case '\'': case ')': case ']': case 0xAB: case 0xBB:
+    case 0x2018: case 0x2019: case 0x201C: case 0x201D:
+      return bisher;
+    default:
+      return Pause::kKeine;
+  }
+}
+
 bool Ist_Leerraum(char32_t z) {
   return z == ' ' || z == '\t' || z == '\n' || z == '\r' || z == 0xA0 ||
          z == 0x3000;
@@ -21,7 +41,35 @@
 struct Wort {
   std::string text;
   std::size_t zeichen = 0;
+  Pause pause = Pause::kKeine;
 };
+
+// A cut at a pause leaves the piece at least this many characters: many short ones sound choppy.
+constexpr std::size_t kMindestlaenge = 80;
+
+// The index after the last word of the piece that begins with word `anfang`. The rest of the text
+// if it fits, else up to the last sentence end, else the last clause end, else all that fits.
+std::size_t Stueck_Ende(const std::vector<Wort>& woerter, std::size_t anfang,
+                        std::size_t hoechstens) {
+  std::size_t satz = 0;
+  std::size_t satzteil = 0;
+  // The first word is taken whatever its length, so one longer than `hoechstens` is its own piece.
+  std::size_t laenge = woerter[anfang].zeichen;
+  for (std::size_t k = anfang + 1; k < woerter.size(); ++k) {
+    if (laenge >= kMindestlaenge) {
+      const Pause pause = woerter[k - 1].pause;
+      if (pause == Pause::kSatz) satz = k;
+      if (pause == Pause::kSatzteil) satzteil = k;
+    }
+    // The extra 1 is the joining blank.
+    laenge += 1 + woerter[k].zeichen;
+    if (laenge > hoechstens) {
+      if (satz > 0) return satz;
+      return satzteil > 0 ? satzteil : k;
+    }
+  }
+  return woerter.size();
+}
 
 using Uhr = std::chrono::steady_clock;
 std::chrono::milliseconds basis{5000};
@@ -35,7 +83,7 @@
 std::vector<std::string> In_Sprechstuecke(std::string_view text,
                                           std::size_t hoechstens,
                                           std::size_t wortlaenge) {
-  // The words, over-long ones already cut.
+  // The words, over-long ones already cut, each with the pause after it.
   std::vector<Wort> woerter;
   Wort wort;
   bool im_wort = false;
@@ -51,35 +99,29 @@
     // A cut waits until the next character is not a combining one, so a part can run past
     // `wortlaenge`. With the limit 48, 100 plain letters become 48, 48 and 4.
     if (im_wort && wort.zeichen >= wortlaenge && !Ist_Kombinierend(z)) {
+      // The word goes on, so a full stop at the end of this part ends no sentence.
+      wort.pause = Pause::kKeine;
       woerter.push_back(std::move(wort));
       wort = {};
     }
     wort.text.append(text.substr(anfang, i - anfang));
     ++wort.zeichen;
+    wort.pause = Pause_Nach(z, wort.pause);
     im_wort = true;
   }
   if (im_wort) woerter.push_back(std::move(wort));
   if (woerter.empty()) return {std::string(text)};
 
   std::vector<std::string> stuecke;
-  std::string stueck;
-  std::size_t laenge = 0;
-  for (const Wort& w : woerter) {
-    // The extra 1 is the joining blank. Testing `laenge` first lets a word longer than
-    // `hoechstens` form its own piece without an empty one before it.
-    if (laenge > 0 && laenge + 1 + w.zeichen > hoechstens) {
-      stuecke.push_back(std::move(stueck));
-      stueck.clear();
-      laenge = 0;
+  for (std::size_t k = 0; k < woerter.size();) {
+    const std::size_t ende = Stueck_Ende(woerter, k, hoechstens);
+    std::string stueck = woerter[k].text;
+    while (++k < ende) {
+      stueck += ' ';
+      stueck += woerter[k].text;
     }
-    if (laenge > 0) {
-      stueck += ' ';
-      ++laenge;
-    }
-    stueck += w.text;
-    laenge += w.zeichen;
+    stuecke.push_back(std::move(stueck));
   }
-  stuecke.push_back(std::move(stueck));
   return stuecke;
 }
 
